The order, custody item and transaction queries each spell out the same opening. They take the caller, build the reply key, try to resend the kept reply, and only then look the exchange up. They also repeat the key and the peer when they send. Only the order query explains why the resend must come before the lookup, so the other two can drift from that rule unnoticed. Please state this sequence once for the queries about an exchange, so that each handler holds only what is particular to its answer. Replies and silent cases must stay exactly as they are.

The queries about an exchange all open with the same five statements. `answer_orders`, `rpc_get_exchange_items` and `rpc_get_transactions` each fetch the caller, build a `Query_Reply_Key` from the client id, the request, the tile and the exchange id, return if `resend_query_reply` succeeds, resolve the `Exchange`, and return again if it is null. Each then ends by passing the same key and `client.peer` to `send_query_reply`. Between the three bodies only the request code differs in that opening.

The cost is less the number of lines than the rule they carry. The order of the resend and the lookup matters: a repeated request should be served from the kept reply without a lookup, and without needing the exchange to resolve. That reason is written down in `answer_orders` alone. The other two follow it without saying so, and a new exchange query would have to copy the sequence correctly. The key used for the resend must also be the key used for the send, because otherwise the kept reply would never be found again. At present three local variables have to keep that promise separately.

I want a small struct, `Exchange_Query`, that holds the client, the key and the exchange, together with one function, `open_exchange_query`, that fills it. The function builds the key, tries the resend, and looks the exchange up only when nothing was resent. The member `answer` sends a packet under the struct's own key to the struct's own client, so a handler no longer handles the key at all. The comment about the order moves to the function, where it covers the three bodies at once.

A null `exchange` in the struct has two causes: the reply has already been resent, or the exchange does not resolve. I do not separate them, because the handlers treat them alike today: both paths return without building anything. One test of the pointer in each handler is therefore enough, and I record both meanings in the comment on the struct so that a reader does not take null to mean a missing exchange alone.

The obvious alternative is a function that takes a callback and does everything, including the send. I decide against it for two reasons. The order and transaction bodies would have to move into lambdas, which hides a small simplification behind a lot of reindented code. The custody query may also fail to pack and then sends nothing, so the callback would need a success result that the other two never use. With a struct, `rpc_get_exchange_items` keeps its plain `if` around the send, and the gathering code in the other bodies stays where it is.

Take client 7 asking for the transactions of exchange 42 twice in one command stage. Today the first request finds no kept reply, resolves the exchange, gathers the fills and sends them under the key of 7, `GET_TRANSACTIONS`, the tile and 42. The second request finds that key and returns before the lookup. With `open_exchange_query`, the first request gets a non-null `exchange` and `answer` sends under the same four values. For the second, `resend_query_reply` returns true, `exchange` stays null and the handler returns. If exchange 42 does not resolve, both forms send nothing and keep nothing, so a later request in that stage tries the lookup again.

The struct holds a reference to the `Client_Context`, just as the handlers' local `client` does, and it lives only as long as the handler that opened it, so lifetimes do not change. `rpc_get_economy_snapshot` takes no exchange, so it has nothing to look up. I leave it alone, since stretching the struct to cover a query without an exchange would make null ambiguous in a harmful way.

Tests should pin down the behaviour that must survive. A repeated query of each kind within a stage should yield the same bytes twice, and a query for an exchange that does not resolve should yield no packet. The same exchange queried for asks and then for bids should yield two different replies, which shows that the request code still reaches the key. A custody query whose packing fails should still send nothing.

@@ -26,6 +26,26 @@
 namespace {
 
 const Client_Context& caller() { return rpc_caller(); }
+
+// One query of the current caller about an exchange. `exchange` is null when there is nothing left to do:
+// the kept reply went out again, or the exchange does not resolve.
+struct Exchange_Query {
+    const Client_Context& client;
+    Query_Reply_Key key;
+    Exchange* exchange = nullptr;
+
+    void answer(const Packet& reply) const { send_query_reply(key, client.peer, reply); }
+};
+
+Exchange_Query open_exchange_query(RPC_CLIENT_ID request, world_tile exchange_tile, block_id exchange_id) {
+    const Client_Context& client = caller();
+    Exchange_Query query{client, {client.id, request, exchange_tile, exchange_id}, nullptr};
+    // This comes before the lookup, so a request handled here costs no lookup and does not need the
+    // exchange to resolve.
+    if (resend_query_reply(query.key, client.peer)) return query;
+    query.exchange = get_kind_from_chunk<Exchange>(exchange_tile, exchange_id);
+    return query;
+}
 
 // How many of the first orders one reply holds: no more than a client reads into a list, no more bytes than
 // the room a packet leaves after the rest of the event. Orders differ in nothing but their values, yet each
@@ -56,12 +76,8 @@
 void answer_orders(RPC_CLIENT_ID request, RPC_SERVER_ID event, world_tile exchange_tile, block_id exchange_id,
                    std::unordered_map<u64, Kind*> Exchange::*table,
                    Packet (*pack)(const world_tile&, const block_id&, const Event_Array<Kind>&)) {
-    const Client_Context& client = caller();
-    const Query_Reply_Key key{client.id, request, exchange_tile, exchange_id};
-    // This comes before the lookup, so a request handled here costs no walk over the table and
-    // does not need the exchange to resolve.
-    if (resend_query_reply(key, client.peer)) return;
-    Exchange* exchange = get_kind_from_chunk<Exchange>(exchange_tile, exchange_id);
+    const Exchange_Query query = open_exchange_query(request, exchange_tile, exchange_id);
+    Exchange* exchange = query.exchange;
     if (!exchange) return;
     // The table holds pointers under ids, while the event takes a contiguous run of values, so the
     // orders are copied.
@@ -83,8 +99,7 @@
     }
     // `kept` is at most the number of copied orders, so `first` stays in range. An exchange
     // without resting orders still gets a reply, with an empty list.
-    const Packet reply = pack(exchange_tile, exchange_id, std::span<const Kind>(orders).first(kept));
-    send_query_reply(key, client.peer, reply);
+    query.answer(pack(exchange_tile, exchange_id, std::span<const Kind>(orders).first(kept)));
 }
 
 }  // namespace
@@ -141,23 +156,19 @@
 }
 
 void rpc_get_exchange_items(world_tile exchange_tile, block_id exchange_id) {
-    const Client_Context& client = caller();
-    const Query_Reply_Key key{client.id, RPC_CLIENT_ID::GET_EXCHANGE_ITEMS, exchange_tile, exchange_id};
-    if (resend_query_reply(key, client.peer)) return;
-    Exchange* exchange = get_kind_from_chunk<Exchange>(exchange_tile, exchange_id);
+    const Exchange_Query query = open_exchange_query(RPC_CLIENT_ID::GET_EXCHANGE_ITEMS, exchange_tile, exchange_id);
+    Exchange* exchange = query.exchange;
     if (!exchange) return;
     // The custody view every custody change sends, so the answer and the updates never disagree.
     Packet reply;
     // Packing fails when the caller's player cannot be found, and then nothing is sent; a caller
     // without stacks in custody still gets an empty view.
-    if (pack_exchange_items_snapshot(exchange, client.id, reply)) send_query_reply(key, client.peer, reply);
+    if (pack_exchange_items_snapshot(exchange, query.client.id, reply)) query.answer(reply);
 }
 
 void rpc_get_transactions(world_tile exchange_tile, block_id exchange_id) {
-    const Client_Context& client = caller();
-    const Query_Reply_Key key{client.id, RPC_CLIENT_ID::GET_TRANSACTIONS, exchange_tile, exchange_id};
-    if (resend_query_reply(key, client.peer)) return;
-    Exchange* exchange = get_kind_from_chunk<Exchange>(exchange_tile, exchange_id);
+    const Exchange_Query query = open_exchange_query(RPC_CLIENT_ID::GET_TRANSACTIONS, exchange_tile, exchange_id);
+    Exchange* exchange = query.exchange;
     if (!exchange) return;
     std::vector<Transaction> fills;
     // Room for eight books at their full share, 8 * 16 = 128 fills, so the vector need not grow
@@ -170,7 +181,7 @@
         const std::size_t latest = std::min(all.size(), TRANSACTIONS_SNAPSHOT_FILLS_PER_KIND);
         fills.insert(fills.end(), all.end() - static_cast<std::ptrdiff_t>(latest), all.end());
     });
-    send_query_reply(key, client.peer, Transactions_Snapshot_Event::pack(exchange_tile, exchange_id, fills));
+    query.answer(Transactions_Snapshot_Event::pack(exchange_tile, exchange_id, fills));
 }
 
 void rpc_get_economy_snapshot() {
